The creation tests check a dead window handle thoroughly in one case only: a popup ended by DestroyWindow. Windows that end by refused creation, with their parent or owner, through WM_CLOSE or by re-entrant destruction get at most an IsWindow check, and some of their handles are discarded unexamined.

Please hold these endings to the same standard. Also cover a child whose creation is refused under a living parent, handles across repeated creation and destruction, and destroyed windows in searches and enumeration. Attempts on a dead handle must not reach a living window. Existing checks must stay as strict.

StaleHandlesFailCleanly holds the full definition of a dead handle. IsWindow denies it, SendMessageA returns 0 with ERROR_INVALID_WINDOW_HANDLE, and PostMessageA, DestroyWindow, SetWindowPos and GetWindowRect all fail, while GetWindowLongPtrA returns 0. It applies that definition to one window, a WS_POPUP of class A that is destroyed directly. The other tests that end a window settle for IsWindow or for the message transcript.

This matters because a window can end by several routes. The layer builds a handle from a table index and a generation, so that a stale handle is recognised and the call fails. A route that released a window without retiring its handle would leave a dangling value that a later window could answer to. A correct transcript does not exclude that, since it only shows which messages were sent before the window went away.

The gaps are concrete. In DestructionOrder the handle of D is discarded at creation, so the final loop covers a, b and c but says nothing about the grandchild. In ReentrantDestroyFromDestroyIsHarmless the handle of B is discarded in the same way, although B is the window that both nested calls involve. The two refused creations return nullptr, and nobody looks at the handle that the class procedure received before the refusal.

I move the definition into one static helper on the Creation fixture, ExpectStale, and call it wherever a window ends. The alternative is to copy the seven calls into each test, which would bury the transcripts and let the copies drift apart. The helper belongs in this fixture rather than in the shared base, because stale handles are this file's subject. It takes a label for SCOPED_TRACE, so a failure names the window concerned.

The helper also asks something the present lines do not: that the failed attempts deliver no message to any recording window. It watches WM_USER, the two destruction messages, the two position messages and WM_PARENTNOTIFY, then expects an empty trace. The price is that it replaces the watch set and clears the trace. Each test therefore has to take its transcript first, and the helper's comment says so.

A null handle would satisfy most of these checks without proving anything, because null is not a window either. The helper therefore begins with ASSERT_TRUE on the handle. This matters most for refused creation, where the value comes from a handler: if the handler never ran, the captured variable would still be nullptr, and the test should fail instead of passing quietly.

For refused creation, the handler stores its hwnd argument in a local variable and then answers as before, -1 for WM_CREATE and FALSE for WM_NCCREATE. The expected transcripts stay as they are. Under the present lines, the only evidence that the window is gone after the -1 answer is that FindWindowA("A", nullptr) returns nullptr. Under the new lines, the exact handle the procedure saw must be refused as well.

A refused child deserves its own test, because there a parent survives and could keep a reference. The new test tries WM_NCCREATE and then WM_CREATE on a child with control ID 7. After each refusal GetDlgItem(a, 7) must be nullptr, the parent must still be a window, and the captured handle must be dead. A second attempt under the same ID then has to succeed with a different handle. Before that attempt the refusing handler is replaced by one that calls DefWindowProcA, which also prevents the next round from running a handler whose captured reference has expired.

CloseDestroysByDefault sends WM_CLOSE to a lone popup today. I give that popup a child B and an owned popup C and pin the sequence: A gets WM_CLOSE, C goes completely, then WM_DESTROY runs through A and B and WM_NCDESTROY through B and A. This is the same order that DestructionOrder expects from a direct DestroyWindow, so the test says that closing by default takes the whole family along in the usual order.

StaleHandlesFailCleanly needs care, because its point is that a new window may occupy the old slot. Window b is created at 100 by 100, and the stale call asks for position 0, 0 and size 1 by 1. Under the present lines, a SetWindowPos that returned FALSE but still resized b would go unnoticed. Under the new lines b's width and height are read before and after the attempts and must agree, and b must still be a window. The comparison uses the size read beforehand instead of a literal 100, so it does not depend on how creation sizes a popup. The forged values keep their loop unchanged.

One reuse does not say much about generations, so a further test runs eight rounds of creation and destruction, alternating classes A and B. In each round the new handle must not match any earlier one, and every earlier handle must still be dead while the new window lives. In the third round, for example, two dead handles are checked against one live window. Eight rounds are enough to show that the handles do not merely alternate between two values, and they are probably far below any point where a generation could wrap. I do not assert that the slot really is reused, because that is the table's own choice.

The remaining endings are small additions. After a child is destroyed, GetDlgItem(a, 1) must be nullptr, and the existing focus check on A then also shows that the stale attempts left the focus alone. After the refused call from another thread, the creating thread must still be able to destroy A, which shows that the refusal left the window in working order. I keep the stale checks on the creating thread, since how the error code behaves on other threads is a separate question.

In FindingAndEnumeratingWindows the windows are found but never destroyed. I destroy the message-only window first and expect the HWND_MESSAGE search to come back empty while the title search still finds A, because the two share the title "Main Window". Then A goes, the title search must return nullptr, and EnumWindows must not report A. The child's handle is checked as well, since it ends with its parent.

The expectations rest on behaviour that the present checks already assert: what a dead handle returns, the order of destruction, and the fact that a refused creation ends in WM_NCDESTROY. No existing check is loosened, because the calls that leave the stale test and the IsWindow checks that give way elsewhere all live on in the helper with the same expected values. The thing to watch when extending these tests is the order of Take and the stale check, because reversing them would empty the transcript.

@@ -24,6 +24,28 @@
     void SetUp() override {
         WmTest::SetUp();
         Rec().Watch(NoPainting);
+    }
+
+    // Expects the calls below to refuse a destroyed window's handle, and no window to receive a
+    // message because of them. It replaces the watch set and clears the trace, so a test takes its
+    // transcript first.
+    static void ExpectStale(HWND stale, const char* which) {
+        SCOPED_TRACE(which);
+        // A null handle is no window either, but it would say nothing about a destroyed one.
+        ASSERT_TRUE(stale);
+        Rec().Watch({WM_USER, WM_DESTROY, WM_NCDESTROY, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_PARENTNOTIFY});
+        EXPECT_FALSE(IsWindow(stale));
+        // Cleared so the error code checked after SendMessageA can only come from that call.
+        SetLastError(0);
+        EXPECT_EQ(SendMessageA(stale, WM_USER, 0, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_FALSE(PostMessageA(stale, WM_USER, 0, 0));
+        EXPECT_FALSE(DestroyWindow(stale));
+        EXPECT_FALSE(SetWindowPos(stale, nullptr, 0, 0, 1, 1, 0));
+        EXPECT_EQ(GetWindowLongPtrA(stale, GWL_STYLE), 0);
+        RECT r{};
+        EXPECT_FALSE(GetWindowRect(stale, &r));
+        EXPECT_EQ(Rec().Take(), "");
     }
 };
 
@@ -71,18 +93,57 @@
 TEST_F(Creation, CreateReturningMinusOneDestroysTheWindow) {
     // Answering -1 from WM_CREATE makes creation fail: the window still gets WM_DESTROY and
     // WM_NCDESTROY, and no window of class A is left behind.
-    Rec().On("A", WM_CREATE, [](HWND, WPARAM, LPARAM) { return LRESULT(-1); });
+    HWND seen = nullptr;
+    Rec().On("A", WM_CREATE, [&seen](HWND hwnd, WPARAM, LPARAM) {
+        seen = hwnd;
+        return LRESULT(-1);
+    });
     EXPECT_EQ(Top("A", {0, 0, 200, 100}, WS_POPUP), nullptr);
     EXPECT_EQ(Rec().Take(), "A:WM_NCCREATE A:WM_NCCALCSIZE A:WM_CREATE A:WM_DESTROY A:WM_NCDESTROY");
     EXPECT_EQ(FindWindowA("A", nullptr), nullptr);
+    // The procedure was handed a handle before it refused; that one is dead too.
+    ExpectStale(seen, "the window refused in WM_CREATE");
 }
 
 TEST_F(Creation, RefusedNcCreateEndsWithNcDestroyOnly) {
     // Refused one step earlier, creation skips WM_NCCALCSIZE, WM_CREATE and WM_DESTROY; only
     // WM_NCDESTROY follows.
-    Rec().On("A", WM_NCCREATE, [](HWND, WPARAM, LPARAM) { return LRESULT(FALSE); });
+    HWND seen = nullptr;
+    Rec().On("A", WM_NCCREATE, [&seen](HWND hwnd, WPARAM, LPARAM) {
+        seen = hwnd;
+        return LRESULT(FALSE);
+    });
     EXPECT_EQ(Top("A", {0, 0, 200, 100}, WS_POPUP), nullptr);
     EXPECT_EQ(Rec().Take(), "A:WM_NCCREATE A:WM_NCDESTROY");
+    ExpectStale(seen, "the window refused in WM_NCCREATE");
+}
+
+TEST_F(Creation, RefusedChildLeavesItsParentUsable) {
+    HWND a = Top("A", {0, 0, 200, 100}, WS_POPUP);
+    ASSERT_TRUE(a);
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(MessageName(refused));
+        HWND seen = nullptr;
+        const LRESULT answer = refused == WM_CREATE ? LRESULT(-1) : LRESULT(FALSE);
+        Rec().On("B", refused, [&seen, answer](HWND hwnd, WPARAM, LPARAM) {
+            seen = hwnd;
+            return answer;
+        });
+        EXPECT_EQ(Child("B", a, {0, 0, 50, 50}, 7), nullptr);
+        // The parent survives and no longer knows the child.
+        EXPECT_TRUE(IsWindow(a));
+        EXPECT_EQ(GetDlgItem(a, 7), nullptr);
+        ExpectStale(seen, "the refused child");
+        // With the default answer back in place, the same control ID serves a new child.
+        Rec().On("B", refused, [refused](HWND hwnd, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, refused, w, l); });
+        HWND b = Child("B", a, {0, 0, 50, 50}, 7);
+        ASSERT_TRUE(b);
+        EXPECT_NE(b, seen);
+        EXPECT_EQ(GetDlgItem(a, 7), b);
+        EXPECT_TRUE(DestroyWindow(b));
+        EXPECT_EQ(GetDlgItem(a, 7), nullptr);
+        ExpectStale(b, "the child created afterwards");
+    }
 }
 
 // The framework binds its objects by replacing the procedure during the first message.
@@ -145,7 +206,7 @@
 TEST_F(Creation, DestructionOrder) {
     HWND a = Top("A", {0, 0, 400, 300});
     HWND b = Child("B", a, {0, 0, 100, 100});
-    Child("D", b, {0, 0, 10, 10});
+    HWND d = Child("D", b, {0, 0, 10, 10});
     HWND c = Top("C", {50, 50, 100, 100}, WS_POPUP, a);
     ASSERT_TRUE(c);
     Rec().Clear();
@@ -157,7 +218,11 @@
               "C:WM_DESTROY C:WM_NCDESTROY A:WM_WINDOWPOSCHANGING A:WM_WINDOWPOSCHANGED A:WM_NCACTIVATE "
               "A:WM_ACTIVATE A:WM_ACTIVATEAPP A:WM_KILLFOCUS A:WM_DESTROY B:WM_DESTROY D:WM_DESTROY D:WM_NCDESTROY "
               "B:WM_NCDESTROY A:WM_NCDESTROY");
-    for (HWND h : {a, b, c}) EXPECT_FALSE(IsWindow(h));
+    // Only A was destroyed by name; the handles of all that went with it are just as dead.
+    ExpectStale(a, "A, destroyed directly");
+    ExpectStale(b, "B, the child");
+    ExpectStale(c, "C, the owned popup");
+    ExpectStale(d, "D, the grandchild");
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -172,12 +237,15 @@
     // The parent hears of the child's end first; focus then moves from B to A before B gets
     // WM_DESTROY.
     EXPECT_EQ(Rec().Take(), "A:WM_PARENTNOTIFY B:WM_KILLFOCUS A:WM_SETFOCUS B:WM_DESTROY B:WM_NCDESTROY");
+    // Child gave B the control ID 1, which finds nothing any more.
+    EXPECT_EQ(GetDlgItem(a, 1), nullptr);
+    ExpectStale(b, "the destroyed child");
     EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(Creation, ReentrantDestroyFromDestroyIsHarmless) {
     HWND a = Top("A", {0, 0, 400, 300}, WS_POPUP);
-    Child("B", a, {0, 0, 100, 100});
+    HWND b = Child("B", a, {0, 0, 100, 100});
     Rec().Watch({WM_DESTROY, WM_NCDESTROY});
     // B destroys its parent again, and A destroys its child explicitly, while both are going.
     Rec().On("B", WM_DESTROY, [a](HWND, WPARAM, LPARAM) {
@@ -193,13 +261,23 @@
     // Each window gets WM_DESTROY and WM_NCDESTROY exactly once, however many of the nested calls
     // reach it.
     EXPECT_EQ(Rec().Take(), "A:WM_DESTROY B:WM_DESTROY B:WM_NCDESTROY A:WM_NCDESTROY");
-    EXPECT_FALSE(IsWindow(a));
+    ExpectStale(a, "the parent");
+    ExpectStale(b, "the child");
 }
 
 TEST_F(Creation, CloseDestroysByDefault) {
     HWND a = Top("A", {0, 0, 100, 100}, WS_POPUP);
+    HWND b = Child("B", a, {0, 0, 50, 50});
+    HWND c = Top("C", {10, 10, 60, 60}, WS_POPUP, a);
+    Rec().Watch({WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
     SendMessageA(a, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(a));
+    // The default answer destroys the window as DestroyWindow does: the owned popup first, then A
+    // with its child.
+    EXPECT_EQ(Rec().Take(),
+              "A:WM_CLOSE C:WM_DESTROY C:WM_NCDESTROY A:WM_DESTROY B:WM_DESTROY B:WM_NCDESTROY A:WM_NCDESTROY");
+    ExpectStale(a, "the closed window");
+    ExpectStale(b, "its child");
+    ExpectStale(c, "its owned popup");
 }
 
 TEST_F(Creation, StaleHandlesFailCleanly) {
@@ -210,20 +288,34 @@
     // The new window must get a handle different from the destroyed one even if it takes the same
     // slot.
     EXPECT_NE(a, b);
-    // Cleared so the error code checked after SendMessageA can only come from that call.
-    SetLastError(0);
-    EXPECT_FALSE(IsWindow(a));
-    EXPECT_EQ(SendMessageA(a, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(PostMessageA(a, WM_USER, 0, 0));
-    EXPECT_FALSE(DestroyWindow(a));
-    EXPECT_FALSE(SetWindowPos(a, nullptr, 0, 0, 1, 1, 0));
-    EXPECT_EQ(GetWindowLongPtrA(a, GWL_STYLE), 0);
-    RECT r{};
-    EXPECT_FALSE(GetWindowRect(a, &r));
+    RECT before{};
+    EXPECT_TRUE(GetWindowRect(b, &before));
+    ExpectStale(a, "the destroyed window");
+    // The attempts to destroy and resize the old window must not land on the new one.
+    EXPECT_TRUE(IsWindow(b));
+    RECT after{};
+    EXPECT_TRUE(GetWindowRect(b, &after));
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     // Values never handed out are rejected just like stale ones.
     for (std::uintptr_t forged : {std::uintptr_t(0x12345), std::uintptr_t(0xFFFF0001), std::uintptr_t(1) << 40})
         EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(forged)));
+}
+
+TEST_F(Creation, HandlesStayDeadThroughRepeatedReuse) {
+    // Each round destroys its window before the next creates one, so the same slot may serve them
+    // all; no handle may come back, and no old one may come to mean the new window.
+    std::vector<HWND> dead;
+    for (int round = 0; round < 8; ++round) {
+        HWND h = Top(round % 2 ? "B" : "A", {0, 0, 100, 100}, WS_POPUP);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(std::find(dead.begin(), dead.end(), h), dead.end());
+        for (HWND old : dead) ExpectStale(old, "a window of an earlier round");
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_TRUE(DestroyWindow(h));
+        dead.push_back(h);
+    }
+    for (HWND old : dead) ExpectStale(old, "after the last round");
 }
 
 TEST_F(Creation, DestroyFromAnotherThreadFails) {
@@ -238,6 +330,9 @@
     // A call from a thread other than the creator fails with ERROR_ACCESS_DENIED, and A survives.
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(a));
+    // The refused call leaves the window in order: its own thread can still destroy it.
+    EXPECT_TRUE(DestroyWindow(a));
+    ExpectStale(a, "destroyed by its own thread");
 }
 
 TEST_F(Creation, DefaultPositionsAndOwnedPopups) {
@@ -401,6 +496,19 @@
     EXPECT_EQ(Rec().Take(), "A:WM_USER");
     SendMessageA(message, WM_USER, 0, 0);
     EXPECT_EQ(Rec().Take(), "C:WM_USER");
+    // Destroyed windows leave the searches. A shares its title with the message-only window and is
+    // still found after that one has gone.
+    EXPECT_TRUE(DestroyWindow(message));
+    EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, "C", "main window"), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "MAIN window"), a);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(FindWindowA(nullptr, "MAIN window"), nullptr);
+    found.clear();
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&found));
+    EXPECT_EQ(std::find(found.begin(), found.end(), a), found.end());
+    ExpectStale(message, "the message-only window");
+    ExpectStale(a, "the top-level window");
+    ExpectStale(child, "the child");
 }
 
 }  // namespace
